When `ExportOptions::read` turns a value down, it still changes the options. A bad `--size` zeroes or half-fills the stored size, a bad `--pan` can replace one coordinate, and a rejected `--zoom`, `--scale`, `--movie` or `--fps` value ends up in its field. A bad value also clears the flag that an earlier good `--rotate`, `--pan`, `--zoom` or `--scale` had set. A rejected value should leave every option field and flag exactly as it was before the call, so the struct always holds accepted settings. Accepted values, the accepted ranges and the error messages should stay the same.

The contract I want from `read` is simple: it either takes the value and stores it, or it returns false with a reason in `error` and stores nothing. The present code keeps the first half of that. The second half fails because most branches parse straight into the member fields and only then ask whether the result is acceptable. By the time the check says no, the previous contents are gone.

The size branch shows it most clearly. It assigns `width` and `height` from the match, or 0 when the text does not have the expected form, and tests the members afterwards. In this struct a size of 0 means the window's size, so a rejected value leaves behind something that reads as a legitimate request. If `--size 1024x768` is read first and `--size 800` second, the second call fails and the fields hold 0 and 0. With `--size 0x768` they hold 0 and 768, which is neither the old size nor a usable new one.

The pair options have the same problem one level down. `readFloat` writes its output parameter before it knows whether the text was a number, and `readPair` passes the caller's references straight through to it. For `--pan 10,abc` on a fresh object, the first half succeeds and puts 10 into `panX`, then the second half fails and puts 0 into `panY`, because `toFloat` returns 0 for text it cannot parse. `hasPan` becomes false, so the coordinates are probably ignored, but they are still wrong.

The flags have a fault of their own. The rotate, pan, zoom and scale branches assign the outcome of the parse directly to the flag. On a fresh object that does no harm, since the flag was false anyway. After an earlier good value it does: `--zoom 2` followed by `--zoom 0.05` leaves `hasZoom` false and `zoom` at 0.05, so the accepted 2 is lost in both places.

`--movie` and `--fps` have no flag to hide behind. `movie` takes the name before `knownExtension` is asked, and the comment there says outright that it also holds a rejected name. `fps` takes whatever `toDouble` returns, so `--fps 500` leaves 500 in the field although the limit is 120, and `--fps abc` leaves 0, which in this struct means the data's own pace.

One alternative is to copy the whole struct at the top of `read`, work on the copy and assign it back on success. That is short, but it copies a `QString` and every unrelated field to protect one or two numbers, and the branches would still look as if they wrote unchecked values. Another is to save the old values and restore them on failure, which adds a step that the next person to add an option can forget. Parsing into locals and assigning after the check is plainer, and the order of the statements then shows the rule by itself.

I start with the helpers, because the branches lean on them. `readFloat` parses into a local `number`, returns false when `ok` is false or the number is not finite, and writes `value` only after that. That alone is not enough for `readPair`, since its first call can succeed and its second fail. So `readPair` reads both halves into locals and copies them to `x` and `y` only when there are exactly two parts and both are numbers. With that in place the rotate and pan branch can still pass the members in directly.

In `read` itself, the size branch keeps its matching and its bounds but applies them to `newWidth` and `newHeight`, and it assigns the two members together at the end. The zoom and scale branches read into a local, test the lower bound on it, and then set the field and the flag side by side. The flags are now only ever set to true here, never cleared, which is what lets an earlier good value survive a later bad one.

The conditions have to be turned around with care. Zoom is accepted at `zoom >= 0.1f`, so the rejection becomes `number < 0.1f` and exactly 0.1 still passes. Scale is accepted above 0, so the rejection becomes `number <= 0`, and 0 itself is still refused. These inversions would be unsafe for NaN, but `readFloat` has already refused anything that is not finite. The frame rate comes from `toDouble` without that filter, so I keep its negated range test as it is and only move it onto the local `rate`.

Taking the two examples again under the new code: `--size 800` after `--size 1024x768` still returns false with the same message, but `width` and `height` stay 1024 and 768. `--pan 10,abc` on a fresh object fails with `panX` and `panY` both still 0. After an accepted `--pan 3,4`, the same bad value leaves 3, 4 and a true `hasPan`, where today it would leave 10, 0 and false.

For a caller, the return value and the text in `error` do not move, and a good value fills the same fields as before. The difference appears only after a false return. The command line probably stops at the first bad option, in which case its users see no change at all. Code that inspected the fields after a failure, for instance to find the refused file name in `movie`, would notice, but the name is already quoted in the message and was passed in by the caller. The comment about `movie` and the description at the top of the file both have to state the new rule.

`--frames` goes to its own function, `readFrames`, and the description at the top will now promise the same behaviour for it. That function should therefore be checked against the rule and covered by the same tests as the other options, even though I do not plan to touch it.

A test should read a good value for each option, then a bad one, and compare every field and flag with what the good value left. The useful bad values are the ones that fail late: a pair whose second half is not a number, a size with one side 0, a zoom of 0.05, a scale of 0, a movie name ending in .avi and a rate of 500. The same bad values on a fresh object should leave the defaults, such as a zoom of 1 and a scale of 10. The boundaries belong there too, with a rate of 1 and of 120 still accepted, so that the rearranged conditions are pinned along with the rule.

@@ -1,9 +1,9 @@
 /*
  * Parses the values of the command line's picture and movie options into an ExportOptions.
  * takesValue tells the caller which arguments consume the next one. read then dispatches on the
- * option name, fills the matching fields and sets their flag, or leaves a one-line reason in
- * error. Values are checked only for form and for the ranges the view allows; the size is checked
- * against OpenGL's limit once a context exists.
+ * option name and either fills the matching fields and sets their flag, or leaves a one-line
+ * reason in error and every field as it was. Values are checked only for form and for the ranges
+ * the view allows; the size is checked against OpenGL's limit once a context exists.
  */
 #include "ui/ExportOptions.h"
 
@@ -26,8 +26,12 @@
     bool ok = false;
     // toFloat sets ok only when the whole trimmed text is a number; isfinite then turns away
     // infinities and NaN, so every accepted value is finite.
-    value = text.trimmed().toFloat(&ok);
-    return ok && std::isfinite(value);
+    const float number = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool readPair(const QString& text, float& x, float& y)
@@ -35,7 +39,14 @@
     // The text must contain exactly one comma: "10,20" gives 10 and 20, while "10" or "1,2,3"
     // fail.
     const QStringList parts = text.split(',');
-    return parts.size() == 2 && readFloat(parts[0], x) && readFloat(parts[1], y);
+    // Both halves are read before either is stored, so a bad second one does not leave x changed.
+    float first = 0, second = 0;
+    if (parts.size() != 2 || !readFloat(parts[0], first) || !readFloat(parts[1], second)) {
+        return false;
+    }
+    x = first;
+    y = second;
+    return true;
 }
 
 bool readFrames(const QString& text, ExportOptions& out, QString& error)
@@ -79,61 +90,73 @@
     if (arg == "--size") {
         static const QRegularExpression form("^(\\d{1,7})x(\\d{1,7})$");
         const QRegularExpressionMatch match = form.match(value);
-        // A value not of the form leaves width and height at 0, which the next test rejects; seven
+        // A value not of the form gives 0 for both sides, which the next test rejects; seven
         // digits at most keep toInt from overflowing.
-        width = match.hasMatch() ? match.captured(1).toInt() : 0;
-        height = match.hasMatch() ? match.captured(2).toInt() : 0;
-        if (width < 1 || height < 1 || width > largestNumber || height > largestNumber) {
+        const int newWidth = match.hasMatch() ? match.captured(1).toInt() : 0;
+        const int newHeight = match.hasMatch() ? match.captured(2).toInt() : 0;
+        if (newWidth < 1 || newHeight < 1 || newWidth > largestNumber || newHeight > largestNumber) {
             error = "--size takes WIDTHxHEIGHT in pixels, such as 1024x768, not \"" + value + "\"";
             return false;
         }
+        // Stored only now: a 0 left by a rejected value would read as the window's size.
+        width = newWidth;
+        height = newHeight;
         return true;
     }
     if (arg == "--rotate" || arg == "--pan") {
-        const bool ok = arg == "--rotate" ? readPair(value, rotX, rotY) : readPair(value, panX, panY);
-        (arg == "--rotate" ? hasRotate : hasPan) = ok;
-        if (!ok) {
+        const bool rotate = arg == "--rotate";
+        // readPair leaves the fields alone when it fails, and the flag then stays as it was too.
+        if (!(rotate ? readPair(value, rotX, rotY) : readPair(value, panX, panY))) {
             error = arg + " takes two numbers X,Y, not \"" + value + "\"";
+            return false;
         }
-        return ok;
+        (rotate ? hasRotate : hasPan) = true;
+        return true;
     }
     if (arg == "--zoom") {
         // The wheel never takes the distance factor below 0.1.
-        hasZoom = readFloat(value, zoom) && zoom >= 0.1f;
-        if (!hasZoom) {
+        float number = 0;
+        if (!readFloat(value, number) || number < 0.1f) {
             error = "--zoom takes a number of 0.1 or more, not \"" + value + "\"";
+            return false;
         }
-        return hasZoom;
+        zoom = number;
+        hasZoom = true;
+        return true;
     }
     if (arg == "--scale") {
         // Scale has only a lower bound: any finite value above 0 is taken.
-        hasScale = readFloat(value, scale) && scale > 0;
-        if (!hasScale) {
+        float number = 0;
+        if (!readFloat(value, number) || number <= 0) {
             error = "--scale takes a number above 0, not \"" + value + "\"";
+            return false;
         }
-        return hasScale;
+        scale = number;
+        hasScale = true;
+        return true;
     }
     if (arg == "--frames") {
         return readFrames(value, *this, error);
     }
     if (arg == "--movie") {
-        movie = value;
-        // movie is set before the check, so it also holds a rejected name. The extension is tested
-        // on the name as encoded for the file system.
+        // The extension is tested on the name as encoded for the file system; movie only ever
+        // holds a name that passed.
         if (!MovieEncoder::knownExtension(QFile::encodeName(value).toStdString())) {
             error = "--movie takes a file name ending in .mp4, .mkv or .webm, not \"" + value + "\"";
             return false;
         }
+        movie = value;
         return true;
     }
     if (arg == "--fps") {
         bool ok = false;
-        fps = value.toDouble(&ok);
+        const double rate = value.toDouble(&ok);
         // The negated range test also rejects NaN, which compares false against both bounds.
-        if (!ok || !(fps >= 1 && fps <= 120)) {
+        if (!ok || !(rate >= 1 && rate <= 120)) {
             error = "--fps takes a number of frames per second from 1 to 120, not \"" + value + "\"";
             return false;
         }
+        fps = rate;
         return true;
     }
     // Any name not listed above lands here, --fit included.
